The fork cases of the seam tests only ever have the forked child make lone identifiers, and a fork that lands inside a generation always lands inside a lone one. `IdentifierPair` promises that both of its identifiers keep every guarantee of a `UUId`, so a fork during a pair deserves the same proof. Please run the fork cases with pairs as well as lone identifiers, checking both halves of each pair the child makes for form, order, fresh bits, and time and counter. The existing checks on lone identifiers must stay as strict as they are.

The fork cases ask one question in several settings: after a fork, does the child go its own way, or does it reuse something that belongs to the parent? In each of them the child answers by calling `UUId()` and sending back the text, or just an exit status. `IdentifierPair` never appears in a forked child, and it is never the generation that `forkHere` interrupts. The public header says both members of a pair keep every guarantee of a `UUId` made by `UUId()`, and for forks nothing here tests that promise.

This matters because a pair can fail in a way a lone identifier cannot. It takes one clock reading and yields two texts, so a fork inside that reading affects both. If a child noticed the fork and repaired `first` but built `second` from inherited state, every present fork case would still pass. The generator probably shares most of the path between the two kinds, but a test should not depend on that.

`forkInside` shows the gap most clearly. It installs the hook, makes `text` and `next` with two `UUId()` calls, and requires exactly 72 bytes from the child. For a case such as the fork inside the clock reading, those bytes are two lone identifiers. With pairs, the same two generations give four texts, so the child must send 144 bytes, and each of its four texts has to be compared with each of the parent's four.

I want the kind of generation to be a parameter of the existing cases, not a second copy of them. A small enumeration names the two kinds, and `textsOf` returns the texts of one or more generations of a given kind in the order they were made. Callers that need only the last text take `back()`, which is the lone identifier itself or the second half of a pair. The scenarios then stay written once, and a later check applies to both kinds without further work.

Two more helpers handle the pipe. The child sends its texts one after another without a separator, as `forkWithTheClockHeld` already does, and the parent cuts the bytes every 36 characters. Wherever the parent cuts, it first asserts the total size. A truncated reply is therefore reported as a wrong size, not as a malformed identifier.

Without `MADV_WIPEONFORK`, the short case compares one child text with `atFork` and requires a different tick. I keep its four rounds for lone identifiers and add four for pairs. The child now walks its texts, requiring each to be canonical, greater than the one before, and in another tick than `atFork`. A pair whose `second` fell back to the parent's tick makes the child exit with status 1, which `finish` reports as a failure.

The case at the end of the layout needs some care, because order no longer holds there. Once the counter of the last tick is used up, the time and counter fields stay at their maximum, so both halves of a child's pair must carry the `kEnd` prefix and differ only in their fresh bits. It would be wrong to demand that `first` is less than `second`. I insert each child text into `seen`, which already holds every text the parent's loop checked. That is stricter than the present comparison with `previous` alone, and it also catches two equal halves.

With the clock held, suppose the parent's last text before the fork is a lone identifier in tick T with counter 100. The parent goes on to take counters 101 to 300 in T, and the child must take none of them. With pairs, the same 200 generations give 400 texts on each side, so from a `second` at counter 100 the parent takes 101 to 500. The child leaves for the next tick, so no time-and-counter prefix should match. The counter has room for this, since a seed lies below 8,192 and the counter runs to 16,383.

The chance of a false failure has to be worked out again, because the file states these odds beside its checks. In the clock-held case, 400 child draws against 400 parent draws of 48 bits give at most 400 * 400 / 2^48, about 5.7e-10. For an interrupted pair there are sixteen comparisons between child and parent and six among the child's own texts, which comes to about 7.8e-14. Both are small enough to ignore in a test suite.

The interruption cases cannot simply loop over both kinds in one process. Their first case forks inside the mapping of the key page, and the comment there says that later cases take the page the first thread left as a spare. A second pass would find that spare, never call `mmap`, and fail with the message that the hook did not run. So the table of cases moves into a function that takes the kind, and lone identifiers and pairs each get a test of their own. `REQUIRE_NO_SPARE_PAGES` stays in that function and skips whichever test starts with spare pages present.

The existing test keeps its name, since something outside this file may select it by name, and the pair version gets a new one. If the tests are registered from a fixed list and not discovered, the new name would have to be added there, which still has to be checked. The cases without `MADV_WIPEONFORK` have no such conflict: a thread in that mode keeps no page, so both kinds can run one after the other in the same test.

In `forkInside`, no existing check may be weakened on the way. Today both child texts are compared with `before`, with each of the parent's two texts, and with each other. In the new form, `previous` starts at `before` and moves along, so order over the whole sequence still implies that every text is greater than `before`. A set of fresh values replaces the single comparison between `childText` and `childNext` and covers every combination. The check against bits of a wiped page stays as it is.

One detail affects how useful a failure is. `SCOPED_TRACE(c.name)` stands outside the `std::thread` whose body does the checking, and a googletest trace belongs to the thread that set it. A failure inside the body therefore would not name its case. Now that the same table runs for two kinds, that would be more confusing, so I set the trace inside the thread and include the kind. The clock-held function gets the same kind of trace.

Each pair test should therefore establish that all of a child's texts are canonical, that none repeats a time-and-counter prefix or fresh bits of the parent's texts compared with it, and that they climb from the last text before the fork. The exception is the layout's end, where distinct texts are all that can be asked. These expectations follow from the header's promise about pairs and from `Sequence`, so they should hold for the generator as it stands.

@@ -2,6 +2,7 @@
 // substitution point of this test's own copy of the generator (test_system.h): a key page that
 // cannot be mapped, a kernel without MADV_WIPEONFORK, a fork inside any system call of a
 // generation, and the thread-exit release of every kind of thread and destructor round.
+// The fork cases run with lone identifiers and with pairs.
 // Each case runs on threads of its own, since the generator's state is per thread.
 #include <quillnote/uuid.h>
 
@@ -41,6 +42,41 @@
 #define REQUIRE_NO_SPARE_PAGES() \
   if (sys::pagesMapped() != 0)   \
   GTEST_SKIP() << "needs a process without spare pages (run it alone, as CTest does)"
+
+// What one generation makes: a lone identifier, or the two of a pair.
+enum class Generation { kLone, kPair };
+constexpr Generation kGenerations[] = {Generation::kLone, Generation::kPair};
+
+const char* nameOf(Generation kind) {
+  return kind == Generation::kPair ? "pairs" : "lone identifiers";
+}
+
+// The texts of `count` generations, in the order they were made.
+std::vector<std::string> textsOf(Generation kind, int count = 1) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    if (kind == Generation::kLone) {
+      texts.push_back(UUId().getValue());
+    } else {
+      const quillnote::IdentifierPair pair;
+      texts.push_back(pair.first.getValue());
+      texts.push_back(pair.second.getValue());
+    }
+  }
+  return texts;
+}
+
+// Texts as a child sends them through its pipe, one after the other, and taken apart again.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text;
+  return out;
+}
+std::vector<std::string> split(const std::string& in) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < in.size(); i += 36) texts.push_back(in.substr(i, 36));
+  return texts;
+}
 
 template <class Body>
 void onNewThread(Body body) {
@@ -105,15 +141,21 @@
   REQUIRE_NO_SPARE_PAGES();
   onNewThread([] {
     Flag missing(sys::hooks().wipeOnForkMissing);
-    for (int round = 0; round < 4; ++round) {
-      const std::string atFork = UUId().getValue();
-      ChildProcess child([&atFork](int) {
-        const std::string text = UUId().getValue();
-        const bool sound = isCanonicalV7(text) && atFork < text && tickOf(text) != tickOf(atFork);
-        _exit(sound ? 0 : 1);
+    for (int round = 0; round < 8; ++round) {
+      const Generation kind = kGenerations[round % 2];
+      const std::string atFork = textsOf(kind).back();
+      ChildProcess child([&atFork, kind](int) {
+        std::string previous = atFork;
+        for (const std::string& text : textsOf(kind)) {
+          const bool sound =
+              isCanonicalV7(text) && previous < text && tickOf(text) != tickOf(atFork);
+          if (!sound) _exit(1);
+          previous = text;
+        }
+        _exit(0);
       });
       std::string unused;
-      EXPECT_TRUE(child.finish(unused)) << "round " << round;
+      EXPECT_TRUE(child.finish(unused)) << "round " << round << ", " << nameOf(kind);
     }
   });
 }
@@ -151,12 +193,18 @@
         previous = text;
       }
       EXPECT_EQ(previous.compare(0, 24, kEnd), 0) << previous;
-      ChildProcess child([](int fd) { writeAllOrExit(fd, UUId().getValue()); });
-      std::string in;
-      ASSERT_TRUE(child.finish(in));
-      EXPECT_TRUE(isCanonicalV7(in));
-      EXPECT_EQ(in.compare(0, 24, kEnd), 0) << "a child at the end: " << in;
-      EXPECT_NE(in, previous);
+      for (const Generation kind : kGenerations) {
+        ChildProcess child([kind](int fd) { writeAllOrExit(fd, joined(textsOf(kind))); });
+        std::string in;
+        ASSERT_TRUE(child.finish(in));
+        ASSERT_EQ(in.size(), kind == Generation::kPair ? 72u : 36u);
+        // No order among these, also within a pair: only the fresh bits tell them apart.
+        for (const std::string& text : split(in)) {
+          EXPECT_TRUE(isCanonicalV7(text));
+          EXPECT_EQ(text.compare(0, 24, kEnd), 0) << "a child at the end: " << text;
+          EXPECT_TRUE(seen.insert(text).second) << "a child repeated " << text;
+        }
+      }
     });
   }
 }
@@ -165,54 +213,50 @@
 // the child takes none of the time-and-counter pairs the parent takes, its order holds from the
 // parent's last identifier on, and its fresh bits are its own. Both with the key page wiped on
 // fork and without MADV_WIPEONFORK.
-void forkWithTheClockHeld(bool wipeOnForkMissing) {
-  std::thread([wipeOnForkMissing] {
+void forkWithTheClockHeld(Generation kind, bool wipeOnForkMissing) {
+  std::thread([kind, wipeOnForkMissing] {
+    SCOPED_TRACE(nameOf(kind));
     sys::hooks().wipeOnForkMissing = wipeOnForkMissing;
     const FrozenClock frozen(clockTicks());
     constexpr int kCount = 200;
-    const std::string atFork = UUId().getValue();
-    ChildProcess child([](int fd) {
-      std::string out;
-      for (int i = 0; i < kCount; ++i) out += UUId().getValue();
-      writeAllOrExit(fd, out);
-    });
-    std::set<std::string> parentPairs;  // time and counter: the first 23 characters
+    const std::string atFork = textsOf(kind).back();
+    ChildProcess child([kind](int fd) { writeAllOrExit(fd, joined(textsOf(kind, kCount))); });
+    std::set<std::string> parentFields;  // time and counter: the first 23 characters
     std::set<std::uint64_t> parentFresh;
-    parentPairs.insert(atFork.substr(0, 23));
-    for (int i = 0; i < kCount; ++i) {
-      const std::string text = UUId().getValue();
-      parentPairs.insert(text.substr(0, 23));
+    parentFields.insert(atFork.substr(0, 23));
+    const std::vector<std::string> parentTexts = textsOf(kind, kCount);
+    for (const std::string& text : parentTexts) {
+      parentFields.insert(text.substr(0, 23));
       parentFresh.insert(freshOf(text));
     }
     sys::hooks().wipeOnForkMissing = false;
     std::string in;
     ASSERT_TRUE(child.finish(in));
-    ASSERT_EQ(in.size(), static_cast<std::size_t>(kCount) * 36);
+    ASSERT_EQ(in.size(), parentTexts.size() * 36);
     std::string previous = atFork;
-    // False failure: one of 200 child draws of 48 bits equal to one of the parent's 200, at most
-    // 200 * 200 / 2^48 = 1.4e-10.
-    for (std::size_t i = 0; i < in.size(); i += 36) {
-      const std::string text = in.substr(i, 36);
+    // False failure: one of the child's draws of 48 bits equal to one of the parent's, for pairs
+    // (400 draws each) at most 400 * 400 / 2^48 = 5.7e-10.
+    for (const std::string& text : split(in)) {
       ASSERT_TRUE(isCanonicalV7(text));
       ASSERT_LT(previous, text);
       previous = text;
-      EXPECT_EQ(parentPairs.count(text.substr(0, 23)), 0u) << "the child reused " << text;
+      EXPECT_EQ(parentFields.count(text.substr(0, 23)), 0u) << "the child reused " << text;
       EXPECT_EQ(parentFresh.count(freshOf(text)), 0u) << "the child replayed " << text;
     }
   }).join();
 }
 
 TEST(IdentifierSeam, AChildNeverTakesItsParentsTimeAndCounterWithTheClockHeld) {
-  forkWithTheClockHeld(false);
+  for (const Generation kind : kGenerations) forkWithTheClockHeld(kind, false);
 }
 
 TEST(IdentifierSeam, WithoutWipeOnForkAChildNeverTakesItsParentsTimeAndCounter) {
   REQUIRE_NO_SPARE_PAGES();
-  forkWithTheClockHeld(true);
+  for (const Generation kind : kGenerations) forkWithTheClockHeld(kind, true);
 }
 
 // A fork inside one step of a generation, as a signal handler's fork() would land there. The
-// child writes the identifier whose making the fork interrupted, and the next one.
+// child writes the texts of the generation the fork interrupted, and of the next one.
 int gParentEnd = -1;
 int gChildEnd = -1;
 pid_t gChild = -1;
@@ -248,19 +292,19 @@
   return fresh;
 }
 
-void forkInside(const Interruption* begin, const Interruption* end) {
+void forkInside(Generation kind, const Interruption* begin, const Interruption* end) {
   for (const Interruption* it = begin; it != end; ++it) {
     const Interruption& c = *it;
-    SCOPED_TRACE(c.name);
-    std::thread([&c] {
+    std::thread([&c, kind] {
+      // Set in here: a trace belongs to the thread that set it.
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
       sys::hooks().wipeOnForkMissing = c.wipeOnForkMissing;
-      const std::string before = c.firstOfThread ? std::string(36, '0') : UUId().getValue();
+      const std::string before = c.firstOfThread ? std::string(36, '0') : textsOf(kind).back();
       gChild = -1;
       (sys::hooks().*(c.hook)) = &forkHere;
-      const std::string text = UUId().getValue();
-      const std::string next = UUId().getValue();
+      const std::vector<std::string> made = textsOf(kind, 2);
       if (gChild == 0) {
-        writeAllOrExit(gChildEnd, text + next);
+        writeAllOrExit(gChildEnd, joined(made));
         _exit(0);
       }
       sys::hooks().wipeOnForkMissing = false;
@@ -274,27 +318,29 @@
       int status = 0;
       ASSERT_EQ(waitpid(gChild, &status, 0), gChild);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      ASSERT_EQ(in.size(), 72u);
-      const std::string childText = in.substr(0, 36), childNext = in.substr(36);
-      for (const std::string& t : {childText, childNext}) {
+      ASSERT_EQ(in.size(), made.size() * 36);
+      std::string previous = before;
+      std::set<std::uint64_t> childFresh;
+      for (const std::string& t : split(in)) {
         EXPECT_TRUE(isCanonicalV7(t));
-        EXPECT_LT(before, t);
+        EXPECT_LT(previous, t);
+        previous = t;
         EXPECT_NE(freshOf(t), 0u) << "bits of a wiped page";
         EXPECT_NE(freshOf(t), zeroKeyFresh()) << "bits of the all-zero key";
-        // False failure: 48-bit draws equal by chance, 4 / 2^48.
-        EXPECT_NE(freshOf(t), freshOf(text)) << "the parent's bits in the child";
-        EXPECT_NE(freshOf(t), freshOf(next)) << "the parent's bits in the child";
-        EXPECT_NE(t.substr(0, 23), text.substr(0, 23)) << "the parent's time and counter";
-        EXPECT_NE(t.substr(0, 23), next.substr(0, 23)) << "the parent's time and counter";
+        // False failure: 48-bit draws equal by chance, for pairs (4 * 4 + 6) / 2^48 = 7.8e-14.
+        EXPECT_TRUE(childFresh.insert(freshOf(t)).second) << "the child repeated its own bits";
+        for (const std::string& parents : made) {
+          EXPECT_NE(freshOf(t), freshOf(parents)) << "the parent's bits in the child";
+          EXPECT_NE(t.substr(0, 23), parents.substr(0, 23)) << "the parent's time and counter";
+        }
       }
-      EXPECT_LT(childText, childNext);
-      EXPECT_NE(freshOf(childText), freshOf(childNext));
     }).join();
   }
 }
 
-// The mapping first: later cases take the page the first thread left as a spare.
-TEST(IdentifierSeam, AForkInsideAnyStepOfAGenerationLeavesTheChildItsOwnIdentifier) {
+// The mapping first: later cases take the page the first thread left as a spare. So each kind of
+// generation has a test of its own, to be run in a process of its own.
+void forkInsideEveryStep(Generation kind) {
   REQUIRE_NO_SPARE_PAGES();
   const Interruption kCases[] = {
       {"inside the key page's mapping", &sys::Hooks::inMmap, true, false},
@@ -305,16 +351,26 @@
       {"between the key check and the keystream read (the clock)", &sys::Hooks::inWallClock, false,
        false},
   };
-  forkInside(std::begin(kCases), std::end(kCases));
-}
-
+  forkInside(kind, std::begin(kCases), std::end(kCases));
+}
+
+TEST(IdentifierSeam, AForkInsideAnyStepOfAGenerationLeavesTheChildItsOwnIdentifier) {
+  forkInsideEveryStep(Generation::kLone);
+}
+
+TEST(IdentifierSeam, AForkInsideAnyStepOfAPairLeavesTheChildItsOwnPair) {
+  forkInsideEveryStep(Generation::kPair);
+}
+
+// No page is kept here, so both kinds of generation can share a process.
 TEST(IdentifierSeam, WithoutWipeOnForkAForkInsideAKernelDrawLeavesTheChildItsOwnIdentifier) {
   REQUIRE_NO_SPARE_PAGES();
   const Interruption kCases[] = {
       {"inside a kernel draw of the fresh bits", &sys::Hooks::inKernelDraw, false, true},
       {"inside the clock reading", &sys::Hooks::inWallClock, false, true},
   };
-  forkInside(std::begin(kCases), std::end(kCases));
+  for (const Generation kind : kGenerations)
+    forkInside(kind, std::begin(kCases), std::end(kCases));
 }
 
 struct ThreadLocalMaker {
